The RunProgram tests call runProgram and runProgramCapturing without the optional running argument, so the promises that a signal handler relies on are unchecked. Please add coverage for it. While a program runs, running should hold an id that really is that program's. It should be 0 again after a normal end, after an attempt to run a program that does not exist, and after a captured run. When running holds PROGRAM_REFUSED, both functions should return -1, leave the wait status alone and not run the program. A mistake here could make a handler signal the wrong process.

The calls at the end of these two RunProgram tests pass the arguments, &status and, for the capturing variant, the two strings. None of them passes running, which defaults to a null pointer, so they exercise only the path where no process id is published. The interface promises much more once running is given: it holds the program's id from start to end and 0 otherwise, and a value of PROGRAM_REFUSED keeps a program from starting. A regression in any of that would pass these calls unnoticed.

The id is the hardest part to check, because runProgram blocks until the program has ended, so the calling thread can look at running only before or after the interesting period. I need a second observer. A signal handler would be closest to the real use, but it would bring handler installation and interrupted waits into the test. A std::thread that polls the atomic is simpler and leaves the process's signal setup alone.

Checking that the polled value is positive would be weak, since any stray number would satisfy it. Instead the thread sends SIGTERM to the id it finds while runProgram waits for sleep 60. If the id is the right one, runProgram returns 0 and the status satisfies WIFSIGNALED with WTERMSIG equal to SIGTERM. If the id belonged to another process, sleep would run its full minute and exit normally, and the check on the status would fail. The outcome therefore ties the published id to the program itself, and running must read 0 afterwards.

The polling condition needs care. PROGRAM_STARTING is -1, and kill with -1 addresses every process the user may signal, so the thread must keep waiting for as long as the value is 0 or negative, and it calls kill only for a positive id. It also has to stop if runProgram returns without ever publishing an id, otherwise join would hang on exactly the failure the test is meant to report. A second atomic, returned, covers that. I keep the return value in result and check it after the join, because a fatal assertion before the join would destroy a joinable thread and terminate the test binary.

A failed start deserves its own case. Today the call with newstars-no-such-program accepts either -1 or an exit status of 127, and it says nothing about running. If that path left PROGRAM_STARTING behind, later calls sharing the same atomic would be turned away, because a program starts only when running holds 0. With the new lines, the same missing program is tried with running at 0, the value must be 0 afterwards, and running true through the same atomic must then return 0 and leave 0 again. I do not assert the return value of the failed attempt there, as the line above already states that either report is allowed.

For the capturing variant, the present lines end with an empty argument list, which gives -1 and leaves output at "old". I follow that with printf and the argument text, this time with running. The call must return 0, replace output with "text" and leave running at 0. That shows that the pointer is usable together with capture and that the capture still works when it is given.

Refusal gets a separate test, shared by both functions. The atomic starts at PROGRAM_REFUSED, and each function is asked to touch a file in a ScratchDirectory. Both must return -1, status must keep its initial -1, and access must not find the file. The file check matters because a return of -1 alone would also fit a program that ran but whose wait failed. I use one atomic for both calls without resetting it, since refusal is meant to hold from then on, and the second call relies on that.

The tests need atomic, csignal and thread from the standard library, and nothing in the program itself has to change. The existing calls without running stay as they are, so the null default remains covered beside the new cases.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "base/angles.hpp"
@@ -117,6 +120,31 @@
     const int started = runProgram({"newstars-no-such-program"}, &status);
     EXPECT_TRUE(started == -1 || (WIFEXITED(status) && WEXITSTATUS(status) == 127));
     EXPECT_EQ(runProgram({}, &status), -1);
+    std::atomic<pid_t> running{0};
+    runProgram({"newstars-no-such-program"}, &status, &running);
+    EXPECT_EQ(running.load(), 0); // not left at PROGRAM_STARTING
+    ASSERT_EQ(runProgram({"true"}, &status, &running), 0);
+    EXPECT_EQ(running.load(), 0);
+}
+
+TEST(RunProgram, RunningHoldsTheIdOfTheProgramUntilItHasEnded)
+{
+    std::atomic<pid_t> running{0};
+    std::atomic<bool> returned{false};
+    std::thread stopper([&] {
+        pid_t id = 0;
+        while ((id = running.load()) <= 0 && !returned.load())
+            std::this_thread::yield();
+        if (id > 0) // never PROGRAM_STARTING: kill(-1) would reach every process
+            kill(id, SIGTERM);
+    });
+    int status = -1;
+    const int result = runProgram({"sleep", "60"}, &status, &running);
+    returned = true;
+    stopper.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_EQ(running.load(), 0);
 }
 
 TEST(RunProgram, CapturingKeepsWhatTheProgramWritesApart)
@@ -143,6 +171,23 @@
     int status = -1;
     EXPECT_EQ(runProgramCapturing({}, &status, &output, &errors), -1);
     EXPECT_EQ(output, "old");
+    std::atomic<pid_t> running{0};
+    ASSERT_EQ(runProgramCapturing({"printf", "text"}, &status, &output, &errors, &running), 0);
+    EXPECT_EQ(output, "text");
+    EXPECT_EQ(running.load(), 0);
+}
+
+TEST(RunProgram, StartsNoProgramOnceRefused)
+{
+    ScratchDirectory dir;
+    const std::string mark = dir.file("started");
+    std::atomic<pid_t> running{PROGRAM_REFUSED};
+    int status = -1;
+    std::string output, errors;
+    EXPECT_EQ(runProgram({"touch", mark}, &status, &running), -1);
+    EXPECT_EQ(runProgramCapturing({"touch", mark}, &status, &output, &errors, &running), -1);
+    EXPECT_EQ(status, -1);
+    EXPECT_NE(access(mark.c_str(), F_OK), 0);
 }
 
 TEST(OpenRegularFile, RefusesWhatIsNotARegularFileWithoutWaiting)
